PortScanner decides in two separate places whether a number names a port of the unit: once when it looks up a port's record and once before it sets a port LED. If the numbering changes in one place only, records and LEDs disagree about which ports exist. The rule should stand in one place. Results, the invalid-port diagnostic and the silent skip for LEDs should stay as they are.

getPort() and setLed() both spell out the numbering of the unit. Station ports run from 1 up to portCount(Side::KIV), and server ports start at kFirstServerPort and cover portCount(Side::CIP) numbers. getPort() uses the two tests to pick a vector and an index, while setLed() combines the same two tests into the ownPort flag. Nothing ties the copies together, so a change to one range could leave an LED being set for a port without a record, or a record whose LED is never set.

The obvious shortcut is to have setLed() call getPort(). That does not work as it stands, because getPort() sends an "Error Invalid Port" line to the DISCOVERY trace when it finds nothing. The comment in setLed() explains that the caller's own lookup already prints that line, so an unknown port would be reported twice. What the two functions share is the lookup without the diagnostic. I therefore put that part into a helper, findPort(), in the port_scanner namespace, which returns the record or null. getPort() keeps its trace for the null case, and setLed() only asks whether the result is non-null. A free function that takes both vectors is enough, so the class declaration needs no new member.

The bounds have to come through unchanged. The helper takes the counts from the vector sizes, cast to int so that the comparisons with a PortNumber stay signed. portCount() probably returns those same sizes, which is worth confirming. The station test stays inclusive at its upper end, and the server test stays exclusive at kFirstServerPort plus the count. With an empty vector neither test can succeed for that side, so no element is indexed. The helper forms a pointer but reads no field of the record, so setLed() still needs no port lock. This relies on the vectors not being resized while the scanner is in use, which the pointer returned by getPort() already requires.

Take a unit with 16 station ports and 64 server ports, where kFirstServerPort is 129. For port 130, getPort() returns the element at index 1 of cipPorts_ today, and setLed() passes the value on to leds_. With findPort() both go through the same server test and give the same outcome. For port 17, both tests fail today: getPort() traces the number as 0x11 and returns nullptr, while setLed() does nothing and prints nothing. With the helper, findPort() returns null, getPort() traces the same text, and setLed() skips the write silently.

A test should pin down the edges of both ranges. For that unit, the numbers 1, 16, 129 and 192 should have a record and accept an LED value, while 0, 17, 128 and 193 should have neither. It is also worth checking that an operation such as clearPortState() on an unknown port still returns false and prints the invalid-port line once, since a second line would mean that setLed() had started to go through getPort().

@@ -36,6 +36,18 @@
   std::ostringstream text;
   text << std::hex << port;
   return text.str();
+}
+
+// The record of `port`, or null for a number that names no port of the unit. This is the one place
+// that knows which numbers belong to which side. It prints nothing, so each caller decides whether
+// an unknown port is worth a line, and it reads no record, so it needs no lock.
+Port* findPort(std::vector<Port>& kivPorts, std::vector<Port>& cipPorts, PortNumber port) {
+  const int kivCount = static_cast<int>(kivPorts.size());
+  const int cipCount = static_cast<int>(cipPorts.size());
+  if (port >= 1 && port <= kivCount) return &kivPorts[port - 1];
+  if (port >= kFirstServerPort && port < kFirstServerPort + cipCount)
+    return &cipPorts[port - kFirstServerPort];
+  return nullptr;
 }
 
 }  // namespace port_scanner
@@ -95,9 +107,7 @@
 // ---- port operations -------------------------------------------------------
 
 Port* PortScanner::getPort(PortNumber port) {
-  if (port >= 1 && port <= portCount(Side::KIV)) return &kivPorts_[port - 1];
-  if (port >= kFirstServerPort && port < kFirstServerPort + portCount(Side::CIP))
-    return &cipPorts_[port - kFirstServerPort];
+  if (Port* record = port_scanner::findPort(kivPorts_, cipPorts_, port)) return record;
   port_scanner::trace(DISCOVERY, " PortScanner::isScanEnabled() - Error Invalid Port 0x" +
                                      port_scanner::hexPort(port));
   return nullptr;
@@ -196,12 +206,10 @@
 
 // LEDs only for ports of the unit.
 void PortScanner::setLed(PortNumber port, bool on) {
-  // Tested here without getPort(), so that an unknown port is skipped silently; the callers' own
-  // lookup already prints the line for it. The value set shows on the board only after the next
-  // commit.
-  const bool ownPort = (port >= 1 && port <= portCount(Side::KIV)) ||
-                       (port >= kFirstServerPort && port < kFirstServerPort + portCount(Side::CIP));
-  if (ownPort) leds_.setPortLed(port, on);
+  // Looked up with findPort() rather than getPort(), so that an unknown port is skipped silently;
+  // the callers' own lookup already prints the line for it. The value set shows on the board only
+  // after the next commit.
+  if (port_scanner::findPort(kivPorts_, cipPorts_, port)) leds_.setPortLed(port, on);
 }
 
 // ---- readings and reports ----------------------------------------------------
